The scan plot and the run plot are meant to draw a window by the same rules, yet those rules are written out separately for each plot. The test for an untested window, its missing height and the choice between high and low all appear twice, as does the range check on alpha and level. A change to one copy can leave the two plots disagreeing about the same window. Please restructure this so that each shared rule has one home and only the evidence that really differs stays separate. Marks, heights, significance and error messages must stay exactly as they are.

Two functions here turn scan windows into marks. encode_plot hands each window to mark_of, which takes the window and alpha. encode_run_plot does not use mark_of and builds its plot_mark inside its own loop instead. Both begin with the same decision: if w.status is not window_status::tested, the height becomes a quiet NaN and nothing else is set. Both then choose the class with the same expression, comparing w.p_upper with w.p_lower.

The cause of the duplication is the signature of mark_of. It mixes what holds for any plot, namely the untested case and the class, with what holds for a single scan only, namely the height of the smaller tail and the comparison with alpha. A run needs another height, track_value of two_sided_p, and another test, q[k] against level. It therefore cannot call mark_of, so the common half is copied along with the half that differs. Nothing is wrong in the output today, but someone who changes how equal tails are classed has to find both copies.

I want to split along that line. mark_of keeps the untested case and the class, and receives the evidence from its caller. The evidence is a small struct, mark_evidence, with a height and a significance flag. Two short functions produce it: scan_evidence for one scan and run_evidence for a run. Each states its measure and its cut together, so the real difference between the plots can be read in two adjacent places.

The evidence has to be computed lazily. If mark_of took a finished mark_evidence, the loops would compute it for untested windows too, and the run would pass their tails to two_sided_p and track_value. Today neither function runs for an untested window, and I don't want to depend on how they treat whatever such a window holds in its tails. So mark_of is a template over a callable and invokes it only after the status test. Each loop passes a lambda without parameters that captures the window, which also avoids a lambda parameter shadowing the loop's w.

The other obvious route is a flag or an optional q on mark_of, with a branch inside that picks the height. That would put both measures back into one function and give it arguments that mean nothing for one of the plots. Merging the two encoders is not attractive either: their arguments and results differ, and the plot export, the genome export and the SVG tool call them by their present signatures. All new names therefore stay in the unnamed namespace, and both public signatures remain as they are.

The second repetition is the validation. alpha and level are both checked with checks::finite and then required to lie strictly between 0 and 1, with messages that differ only in the name. One check_cutoff(name, v) can do this for both. It must build the same text, because checks::fail records where a message names an argument: the leading name before " must " and the part wrapped by checks::named both become references. With std::string(name) in front and checks::named(name) after the colon, the marked string is the same as now. The threshold check stays on its own, since it accepts 1 and words its interval as (0, 1].

Take a tested window with p_upper = 0.003 and p_lower = 0.999, and alpha = 0.05. At present mark_of finds 0.003 as the smaller tail, classes the window as high, gives it a height of about 2.52 and marks it significant. Afterwards mark_of makes the class choice, and scan_evidence returns the same height together with 0.003 < 0.05, so the mark is identical. In a run with q = 0.2 and level = 0.1, the same window is high in both versions, stands at track_value of its two-sided p, and is not significant because 0.2 is above 0.1.

For a refused argument, alpha = 1 gives "alpha must lie between 0 and 1: alpha = 1" today, and check_cutoff("alpha", 1) assembles the same text. A NaN alpha is still stopped earlier by checks::finite. The order of the checks stays too: in the run, level is examined before threshold, so a call that gets both wrong still hears about level first.

Some edge cases need care. Equal tails fail the strict p_upper < p_lower comparison and are classed low, and the single remaining expression keeps that for both plots. A NaN q on a tested window gives an insignificant mark that keeps its height, so run_evidence retains the isnan test. The comparisons also keep their strictness: a tail equal to alpha is not significant, while a q equal to level is. An untested window keeps the default class of plot_mark, which is probably plot_class::untested.

A test should feed the same windows to both encoders and require equal classes, with a case for equal tails and one for an untested window whose height is NaN and which is not significant. It should also pin the two strictness rules at their exact boundaries, and the full message with its references for an out-of-range alpha and level. The code now spells out std::string and std::string_view for the name argument, so I include their headers directly instead of relying on the checks header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/checks.hpp"
 #include "quorvel.hpp"
@@ -19,27 +21,55 @@
 
 double height_of(double p) { return -std::log10(std::max(p, smallest_tail)); }
 
-plot_mark mark_of(const scan_window& w, double alpha) {
+// What a plot shows of a tested window beside its class: the height of its mark, and whether
+// it passes the plot's cut.
+struct mark_evidence {
+    double height;
+    bool significant;
+};
+
+// One scan: the smaller tail, significant below alpha.
+mark_evidence scan_evidence(const scan_window& w, double alpha) {
+    const double smaller = std::min(w.p_upper, w.p_lower);
+    return {height_of(smaller), smaller < alpha};
+}
+
+// A run of scans: the track's value of the two-sided p, significant where the window's q is
+// at most level (a NaN q never is).
+mark_evidence run_evidence(const scan_window& w, double q, double level) {
+    return {track_value(two_sided_p(w.p_upper, w.p_lower)), !std::isnan(q) && q <= level};
+}
+
+// The mark of a window in any plot: an untested window has no height, and the smaller tail
+// names the class of a tested one (equal tails: low). evidence() gives the plot's own
+// mark_evidence and is called for a tested window only.
+template <class Evidence>
+plot_mark mark_of(const scan_window& w, Evidence evidence) {
     plot_mark m;
     if (w.status != window_status::tested) {
         m.height = std::numeric_limits<double>::quiet_NaN();
         return m;
     }
-    const double smaller = std::min(w.p_upper, w.p_lower);
     m.kind = w.p_upper < w.p_lower ? plot_class::high : plot_class::low;
-    m.height = height_of(smaller);
-    m.significant = smaller < alpha;
+    const mark_evidence shown = evidence();
+    m.height = shown.height;
+    m.significant = shown.significant;
     return m;
+}
+
+// The cut of a plot (alpha, level) lies strictly between 0 and 1.
+void check_cutoff(std::string_view name, double v) {
+    checks::finite(name, v);
+    if (!(v > 0 && v < 1))
+        checks::fail(std::string(name) + " must lie between 0 and 1: " + checks::named(name) +
+                     " = " + checks::text(v));
 }
 
 }  // namespace
 
 plot_encoding encode_plot(std::span<const scan_window> windows, std::int64_t scan_windows,
                           double alpha) {
-    checks::finite("alpha", alpha);
-    if (!(alpha > 0 && alpha < 1))
-        checks::fail("alpha must lie between 0 and 1: " + checks::named("alpha") + " = " +
-                     checks::text(alpha));
+    check_cutoff("alpha", alpha);
     const auto given = static_cast<std::int64_t>(windows.size());
     if (scan_windows < std::max<std::int64_t>(given, 1))
         checks::fail("scan_windows must count every window of the scan, at least the " +
@@ -47,7 +77,8 @@
                      checks::named("scan_windows") + " = " + checks::text(scan_windows));
     plot_encoding e;
     e.marks.reserve(windows.size());
-    for (const scan_window& w : windows) e.marks.push_back(mark_of(w, alpha));
+    for (const scan_window& w : windows)
+        e.marks.push_back(mark_of(w, [&] { return scan_evidence(w, alpha); }));
     e.alpha_height = height_of(alpha);
     e.corrected_height = height_of(alpha / static_cast<double>(scan_windows));
     return e;
@@ -55,10 +86,7 @@
 
 run_plot_encoding encode_run_plot(std::span<const scan_window> windows,
                                   std::span<const double> q, double threshold, double level) {
-    checks::finite("level", level);
-    if (!(level > 0 && level < 1))
-        checks::fail("level must lie between 0 and 1: " + checks::named("level") + " = " +
-                     checks::text(level));
+    check_cutoff("level", level);
     if (!(threshold > 0 && threshold <= 1))
         checks::fail("threshold must lie in (0, 1]: " + checks::named("threshold") + " = " +
                      checks::text(threshold));
@@ -69,15 +97,7 @@
     e.marks.reserve(windows.size());
     for (std::size_t k = 0; k < windows.size(); ++k) {
         const scan_window& w = windows[k];
-        plot_mark m;
-        if (w.status != window_status::tested) {
-            m.height = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            m.kind = w.p_upper < w.p_lower ? plot_class::high : plot_class::low;
-            m.height = track_value(two_sided_p(w.p_upper, w.p_lower));
-            m.significant = !std::isnan(q[k]) && q[k] <= level;
-        }
-        e.marks.push_back(m);
+        e.marks.push_back(mark_of(w, [&] { return run_evidence(w, q[k], level); }));
     }
     e.threshold_height = track_value(threshold);
     return e;
